`drive_summary_writer::finish` writes the whole closing summary in one long body: the heading, the timeline read back from the spool, the host warnings, the closing state and the expectations. What quiet leaves out is decided at three separate points, and the spool's block size of 65536 is a bare number repeated in the code that fills the spool and the code that reads it back. That makes it hard to see what a quiet run prints, or to change one section safely. Please give each section its own place and the block size a single definition. The summary's text and order must stay exactly as they are.

`finish` is the one place where the summary is put together, and it has become a single body with five jobs. It prints the drive's name and description, copies the spooled timeline back in pieces, lists the warnings and the actions not done, states where the drive ended, and prints the expectations' verdicts. The local aliases at the top (`drive`, `outcome`, `results`, `quiet`, `out`, `start`) are in scope for all of it, so nothing tells a reader which section depends on which of them.

The quiet rule suffers most. The comment above `finish` states it clearly, but the code applies it in three forms: a block around the heading and timeline, one term of a longer condition before the closing state, and a `continue` inside the expectation loop. Checking the comment against the code means reading the whole function.

The second awkwardness is the number 65536. `add_line` compares `lines_.size()` with it, `finish` sizes the `piece` buffer with it, and the read loop passes it to `std::min` once more. The last two have to agree, because `read` writes up to `size` bytes into `piece`. If someone raises the bound in `std::min` and forgets the buffer, the read runs past the string.

I make each section a function of its own: `write_heading`, `copy_spooled`, `write_warnings`, `write_end` and `write_expectations`. `finish` then becomes a short list of calls in the order of the output. The two quiet decisions that leave out whole sections sit there as plain tests of `quiet_`, and the third travels as an argument to `write_expectations`, since it selects lines within a section.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes its header would see them. These sections need very little of the object. Most of them want only a stream and parts of the `finished_drive`, so free functions in an unnamed namespace fit better, and their parameter lists show what each one uses. Of the functions that write the closing summary, only `finish` still touches `spooled_`, `spool_` and `lines_`.

`copy_spooled` takes the spool by reference and the number of bytes to copy. The null question stays with the caller: `spooled_` is above zero only after `add_line` has written to a spool, so `finish` can dereference `spool_` under that test. The comment explaining this moves with the test. The seek to the start stays the first statement of the copy, because a file stream needs it when it switches from writing to reading.

The constant `spool_block` is a `std::size_t`, which suits both the comparison with `lines_.size()` and the string's constructor. In `std::min<std::streamoff>` it converts to the signed type without loss. `add_line` tests against the same constant, although the blocks written and the pieces read need not match. One size for both is what the code has today, and I see no reason to separate them.

Take a timeline of which 150000 bytes were spooled. The present loop reads pieces of 65536, 65536 and 18928 bytes, writes each to the output, and then appends `lines_` and a newline. The new loop starts from `count` equal to 150000 and takes the same three steps, after which `finish` appends `lines_` and the newline. The bytes come out in the same order.

The failure path needs care, because leaving the loop and leaving the function are now the same thing. Suppose 150000 bytes are counted but the stream can give back only 100000. Today the first piece is written, the second read fails, the warning about the cut timeline is printed, and `break` leads on to `lines_`. In `copy_spooled` the same point is a `return`, and control comes back to `finish`, which prints `lines_` next. The incomplete piece is still dropped and the gap is still announced.

For quiet, take a run with two expectations, the first met and the second failed. The present code skips the heading block, prints any warnings, skips the closing state, lists the failed expectation, and ends with the count of 1 met out of 2. The new `finish` makes no call to `write_heading`, `copy_spooled` or `write_end`, and `write_expectations` still raises `met` before its `continue`. The output is again one failed line followed by the same count.

`write_end` keeps its test that both `first_frame` and `last_frame` exist, since that is a property of the drive and has nothing to do with quiet. Its condition loses only the `!quiet` term, which moves to the call. A drive that ends before its first frame still prints no closing state.

The language is a smaller point. The expectation loop asks for `current_language()` once per listed expectation, and the closing count asks again. In `write_expectations` I ask once at the top and use that value for both. This is the same as long as nothing changes the language while the summary is being written. The language is probably chosen once when the program starts, but I still have to check that.

The start time is used only to show the warnings' places from the start of the drive, so `write_warnings` takes it from `drive.start_time_ms` itself instead of receiving another argument. The helpers are defined between `add_line` and `finish`, next to the code that uses them. The comments about pieces, short reads and distances go with the statements they explain, and the one about quiet stays above `finish`.

The tests should pin the output as whole strings, because the aim is that nothing visible changes. The most useful one compares a writer given a string stream as its spool with a writer given none, on a timeline well past 65536 bytes, and expects equal text. Next to it belong a spool that comes back short, a quiet run with both a met and a failed expectation, and a drive without frames. Each of these should give the same result before and after the work.

@@ -12,6 +12,10 @@
 namespace korin::sim {
 
 namespace {
+
+// How many bytes of the timeline gather in memory before they move to the spool, and how many are
+// read back from it at a time.
+constexpr std::size_t spool_block = 65536;
 
 // Times are shown from the start of the drive, not as the host's clock: 5000 ms after start_ms
 // reads as 5 seconds.
@@ -46,10 +50,10 @@
 void drive_summary_writer::add_line(std::int32_t time_ms, double location_m, float speed_kmh, const std::string& text) {
     lines_ += padded(seconds(time_ms - start_ms_), 10) + padded(fixed(location_m, 1), 12) +
               padded(fixed(speed_kmh, 1), 12) + "  " + text + '\n';
-    // Long drives are kept out of memory: once 65536 bytes have gathered they move to the spool.
-    // Without a spool the whole timeline stays in lines_. The test follows the append, so a block
-    // can be somewhat larger.
-    if (spool_ == nullptr || lines_.size() < 65536) return;
+    // Long drives are kept out of memory: once spool_block bytes have gathered they move to the
+    // spool. Without a spool the whole timeline stays in lines_. The test follows the append, so a
+    // block can be somewhat larger.
+    if (spool_ == nullptr || lines_.size() < spool_block) return;
     spool_->write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
     // finish reads back exactly this many bytes, so the count must grow with each write to the
     // spool.
@@ -57,46 +61,42 @@
     lines_.clear();
 }
 
-// Quiet drops the heading, the timeline, the closing state and the expectations that were met.
-// Warnings, failed expectations and the final count are still written.
-void drive_summary_writer::finish(const finished_drive& f) {
-    const scenario& drive = f.drive;
-    const drive_outcome& outcome = f.outcome;
-    const std::vector<expectation_result>& results = f.results;
-    const bool quiet = quiet_;
-    std::ostream& out = out_;
+namespace {
+
+// The drive's name and source, its description where it has one, and the timeline's heading.
+void write_heading(std::ostream& out, const scenario& drive) {
+    const language in = current_language();
+    out << say(message::drive_heading, {in_language(in, drive.name, drive.name_ja), drive.source}) << '\n';
+    const std::string& description = in_language(in, drive.description, drive.description_ja);
+    if (!description.empty()) out << "  " << description << '\n';
+    out << '\n' << say(message::timeline_heading) << '\n';
+}
+
+// The first count bytes of the spool, copied to out piece by piece.
+void copy_spooled(std::ostream& out, std::iostream& spool, std::streamoff count) {
+    // Besides going back to the beginning, the seek makes the switch from writing to reading that
+    // a file stream requires.
+    spool.seekg(0);
+    std::string piece(spool_block, '\0');
+    // The pieces need not match the blocks written: 150000 bytes are read as 65536, 65536 and
+    // 18928.
+    for (std::streamoff left = count; left > 0;) {
+        const auto size = static_cast<std::streamsize>(std::min<std::streamoff>(left, spool_block));
+        spool.read(piece.data(), size);
+        // A short read fails the stream. That piece is dropped and the gap is announced; the
+        // caller goes on with the lines still in memory.
+        if (!spool) {
+            out << say(message::warning_prefix) << say(message::timeline_cut_short) << '\n';
+            return;
+        }
+        out.write(piece.data(), size);
+        left -= size;
+    }
+}
+
+// What a strict host would have refused, and the actions whose trigger never came.
+void write_warnings(std::ostream& out, const scenario& drive, const drive_outcome& outcome) {
     const std::int32_t start = drive.start_time_ms;
-    if (!quiet) {
-        const language in = current_language();
-        out << say(message::drive_heading, {in_language(in, drive.name, drive.name_ja), drive.source}) << '\n';
-        const std::string& description = in_language(in, drive.description, drive.description_ja);
-        if (!description.empty()) out << "  " << description << '\n';
-        out << '\n' << say(message::timeline_heading) << '\n';
-        // The spool holds the older lines and lines_ the newest, so the spool goes out first. A
-        // count above zero also means that spool_ is not null, since just add_line raises it.
-        if (spooled_ > 0) {
-            // Besides going back to the beginning, the seek makes the switch from writing to
-            // reading that a file stream requires.
-            spool_->seekg(0);
-            std::string piece(65536, '\0');
-            // The pieces need not match the blocks written: 150000 bytes are read as 65536, 65536
-            // and 18928.
-            for (std::streamoff left = spooled_; left > 0;) {
-                const auto size = static_cast<std::streamsize>(std::min<std::streamoff>(left, 65536));
-                spool_->read(piece.data(), size);
-                // A short read fails the stream. That piece is dropped and the gap is announced,
-                // and the lines still in memory follow.
-                if (!*spool_) {
-                    out << say(message::warning_prefix) << say(message::timeline_cut_short) << '\n';
-                    break;
-                }
-                out.write(piece.data(), size);
-                left -= size;
-            }
-        }
-        out << lines_ << '\n';
-    }
-
     for (const strict_host_warning& w : outcome.warnings) {
         const std::string range = range_text(w.handle, drive.train.vehicle);
         out << say(message::warning_prefix)
@@ -108,11 +108,13 @@
     for (int line : outcome.actions_not_done)
         out << say(message::warning_prefix) << say(message::action_not_done, {drive.source, decimal(line)})
             << '\n';
+}
 
-    // A drive that ended before its first frame has no state to report. Distance and duration are
-    // differences between the two frames, so a drive that starts at 5000 m and ends at 6200 m
-    // covers 1200.
-    if (!quiet && outcome.first_frame && outcome.last_frame) {
+// Where the drive ended. A drive that ended before its first frame has no state to report.
+// Distance and duration are differences between the two frames, so a drive that starts at 5000 m
+// and ends at 6200 m covers 1200.
+void write_end(std::ostream& out, const drive_outcome& outcome) {
+    if (outcome.first_frame && outcome.last_frame) {
         const frame_sample& first = *outcome.first_frame;
         const frame_sample& last = *outcome.last_frame;
         out << say(message::drive_end,
@@ -122,7 +124,12 @@
                      decimal(last.driver_power), decimal(last.commands.reverser)})
             << '\n';
     }
+}
 
+// Each expectation's verdict, when quiet just the failed ones, and the count of those met.
+void write_expectations(std::ostream& out, const scenario& drive, const std::vector<expectation_result>& results,
+                        bool quiet) {
+    const language in = current_language();
     // Both verdicts take the width of the wider on a terminal, so that the lines align.
     const std::string ok = say(message::expectation_ok), failed = say(message::expectation_failed);
     // Taking the larger width keeps the subtraction in verdict from wrapping below zero: widths of
@@ -138,13 +145,29 @@
         // that are not listed.
         if (r.met) ++met;
         if (r.met && quiet) continue;
-        const language in = current_language();
         out << verdict(r.met) << drive.source << ":" << r.line
             << ": " << expectation_what(r, in) << ": " << expectation_detail(r, in) << '\n';
     }
-    out << say(message::expectations_met, {in_language(current_language(), drive.name, drive.name_ja),
+    out << say(message::expectations_met, {in_language(in, drive.name, drive.name_ja),
                                            decimal(met), decimal(results.size())})
         << '\n';
 }
 
+}  // namespace
+
+// Quiet drops the heading, the timeline, the closing state and the expectations that were met.
+// Warnings, failed expectations and the final count are still written.
+void drive_summary_writer::finish(const finished_drive& f) {
+    if (!quiet_) {
+        write_heading(out_, f.drive);
+        // The spool holds the older lines and lines_ the newest, so the spool goes out first. A
+        // count above zero also means that spool_ is not null, since just add_line raises it.
+        if (spooled_ > 0) copy_spooled(out_, *spool_, spooled_);
+        out_ << lines_ << '\n';
+    }
+    write_warnings(out_, f.drive, f.outcome);
+    if (!quiet_) write_end(out_, f.outcome);
+    write_expectations(out_, f.drive, f.results, quiet_);
+}
+
 }  // namespace korin::sim
